When the display cannot show the game in the player's chosen mode, the application forces the other one: full screen when the window does not fit, or a window when full screen is not available. That switch is permanent today. Once a larger monitor is back or the screen is turned again, the player still has to restore the chosen mode by hand. The application should go back to the displaced mode, without a message, at the next focus gain that finds the display able to show it. If the player has switched modes meanwhile, that choice must stand.

CheckForcedFullScreen and CheckForcedWindow each show a warning box and then call SetFullScreen for the opposite mode. Neither records that the display, not the player, asked for the switch. From then on a forced mode looks exactly like a chosen one, because the only state left is the kernel's Windowed flag.

FocusGain is where the difference matters. When the resolution is supported it runs the two checks again, so the application already notices a changed display. But the checks only ever force a mode. CheckForcedFullScreen returns when mWindowTooLarge is false, and CheckForcedWindow returns when the screen mode is available, so an improved display leads to no action at all.

Take a windowed game with a logical screen of 1024 by 768 and a work area of 1008 by 700. The window does not fit, so the player sees the warning and gets full screen. Later the work area is 1904 by 1000 and the game regains focus. Under the present lines mWindowTooLarge becomes false, both checks return, and the game stays in full screen. With the new lines the displaced mode is Window, the window fits, and the game returns to it.

The mirror case is a full-screen game on a monitor turned to portrait. CheckForcedWindow finds no available screen mode and puts the game in a window. When the monitor is landscape again and supports the mode, the present code keeps the window, while the new code goes back to full screen. Both directions need the same treatment, so I want one rule for the two of them.

What has to be remembered is the mode the player had, with a third value for "nothing displaced". I keep it in the unnamed namespace as gDisplacedMode, because a new member would need a change to the class declaration, which should stay as it is. There is one engine object per process, so one variable is enough. The constructor resets it, so that a second application object made later in the same process, as tests do, does not inherit a stale value.

The forced switches go through a helper, ForceMode, which still calls SetFullScreen with silent set to false, so the warnings and refusals remain those of today. It records the displaced mode only when IsFullScreen confirms the switch, because SetFullScreen can decline through CanSwitchDisplayModeFunc. One combination needs care: a player who wanted full screen, was forced into a window and is then forced into full screen by another display has the chosen mode back. ForceMode therefore records None when the forced mode equals the one already remembered.

The player's own switches must cancel the memory, and they arrive by two paths. A kernel toggle, which is what Alt+Enter uses, ends in FullScreenChangeFunc. A direct SetFullScreen call does not, as its comment about the after-switch notification says. So both places clear gDisplacedMode. A request that is refused clears nothing, which is right: a player who asks for a window while it does not fit still wants that window later.

In SetFullScreen I clear the value before SetBoolState rather than after it. The kernel may well deliver focus callbacks while it rebuilds the window, and a nested FocusGain would otherwise find the old value and start the same switch again. The cost is that a return which the kernel fails to carry out is tried once and then forgotten. I prefer that to a failing mode switch at every focus gain.

The return itself belongs in FocusGain, after both checks, because by then mWindowTooLarge has been brought up to date for the new work area. It sits in the same branch as the checks, so whenever FocusGain does not judge the display, it does not return either, and the next gain that does will handle it. I considered putting the return inside the two checks, but Init calls them as well, and a function named for forcing a mode should not also undo one.

The conditions cannot make the game flip back and forth. A return to the window requires mWindowTooLarge to be false, while forcing full screen requires it to be true. A return to full screen requires IsScreenModeAvailable, while forcing a window requires the opposite. The warning box can itself cause a nested focus gain, so the helper does nothing while mForcingFullScreen is set and leaves the decision to the call that opened the box.

The return is silent because the player gets back what was chosen, and there is no string-table text for it anyway. Code elsewhere may also set the kernel's Windowed state directly, which this file does not hear about. If the displaced mode turns out to be the current one at a focus gain, the helper simply forgets it, so the old value cannot cause a surprise later. FullScreenChange is not called on a return, just as it is not called for the forced switch, since both go through SetFullScreen.

Tests should pin down both directions: force a mode, improve the display, call FocusGain, and expect the earlier mode with no extra box. A focus gain on an unchanged display must leave the forced mode in place. A test should also force a window, let the player switch to full screen and back to a window, and then check that an improved display leaves the window alone. Finally, a game that started in full screen by choice must stay there when the work area grows. Any existing test that expects a forced mode to outlast the display's recovery would need a look, though I expect none, since that outcome is a gap rather than a stated rule.

@@ -33,6 +33,45 @@
   return dynamic_cast<CApplication*>(ZOLTFramework::CEngine::GetInstance());
 }
 
+// The mode the player had when the display forced the other one; None while
+// the mode shown is the player's own. It is never kept past the application
+// object.
+enum class DisplacedMode { None, Window, FullScreen };
+DisplacedMode gDisplacedMode = DisplacedMode::None;
+
+// Switches to the one mode the display can show and remembers the mode it
+// displaces. A switch that is refused displaces nothing.
+void ForceMode(CApplication& app, bool fullScreen) {
+  if (app.IsFullScreen() == fullScreen) return;
+  const DisplacedMode before = gDisplacedMode;
+  app.SetFullScreen(fullScreen, false);
+  if (app.IsFullScreen() != fullScreen) return;
+  const DisplacedMode forced = fullScreen ? DisplacedMode::FullScreen : DisplacedMode::Window;
+  const DisplacedMode left = fullScreen ? DisplacedMode::Window : DisplacedMode::FullScreen;
+  // Forced back into the mode the player wanted all along: nothing to undo.
+  gDisplacedMode = before == forced ? DisplacedMode::None : left;
+}
+
+// Whether the display, as the forced-mode checks last judged it, can show
+// the displaced mode.
+bool CanShowAgain(CApplication& app, DisplacedMode mode) {
+  return mode == DisplacedMode::FullScreen ? app.IsScreenModeAvailable() : !app.mWindowTooLarge;
+}
+
+// Goes back to the displaced mode, without a message, once the display can
+// show it again. While the warning of a forced switch is open, that switch
+// decides.
+void ReturnToDisplacedMode(CApplication& app) {
+  if (gDisplacedMode == DisplacedMode::None || app.mForcingFullScreen) return;
+  const bool fullScreen = gDisplacedMode == DisplacedMode::FullScreen;
+  if (app.IsFullScreen() == fullScreen) {
+    // Something else switched back already.
+    gDisplacedMode = DisplacedMode::None;
+    return;
+  }
+  if (CanShowAgain(app, gDisplacedMode)) app.SetFullScreen(fullScreen, true);
+}
+
 std::string FormatFloat(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -40,7 +79,10 @@
 }
 }  // namespace
 
-CApplication::CApplication() { mIniFile = "app.ini"; }
+CApplication::CApplication() {
+  mIniFile = "app.ini";
+  gDisplacedMode = DisplacedMode::None;
+}
 
 CApplication::~CApplication() {
   if (gRenderContext) {
@@ -157,14 +199,14 @@
   if (!mWindowTooLarge || IsFullScreen()) return;
   mForcingFullScreen = true;
   ShowWarningBox(Text(WARNING_CAPTION), Text(FORCING_FULLSCREEN));
-  SetFullScreen(true, false);
+  ForceMode(*this, true);
   mForcingFullScreen = false;
 }
 
 void CApplication::CheckForcedWindow() {
   if (!IsFullScreen() || IsScreenModeAvailable()) return;
   ShowWarningBox(Text(WARNING_CAPTION), Text(FORCING_WINDOW));
-  SetFullScreen(false, false);
+  ForceMode(*this, false);
 }
 
 void CApplication::SetFullScreen(bool fullScreen, bool silent) {
@@ -179,6 +221,9 @@
   }
   // The after-switch notification is not sent on this path.
   if (mSwitchQuestionInstalled && CanSwitchDisplayModeFunc()) {
+    // Whoever asks for a switch chooses the mode; ForceMode notes its own
+    // afterwards. Cleared first: the switch may bring a focus gain with it.
+    gDisplacedMode = DisplacedMode::None;
     mHGE->SetBoolState(Windowed, !fullScreen);
   }
 }
@@ -195,6 +240,8 @@
 }
 
 bool CApplication::FullScreenChangeFunc() {
+  // The kernel's own switch (Alt+Enter) is the player's choice.
+  gDisplacedMode = DisplacedMode::None;
   if (CApplication* app = Application()) app->FullScreenChange();
   return false;
 }
@@ -236,6 +283,8 @@
     if (IsResolutionSupported()) {
       CheckForcedFullScreen();
       CheckForcedWindow();
+      // After the checks: they have just judged the display anew.
+      ReturnToDisplacedMode(*this);
     } else {
       PerformExit();
       ShowWarningBox(Text(ERROR_CAPTION), Text(RESOLUTION_NOT_SUPPORTED));
